The order of the texts in a parameter file is written down twice, once in the list that ParamFileBytes builds and once in the numbered calls of ReadParamFile. Moving or inserting a piece in only one of them still compiles, but texts then land in the wrong fields. The reader also keeps its size checks apart from the reads they protect. State the order in one place that serves both directions, and tie the check for remaining bytes to each number read. Existing files must read, write and be refused exactly as today.

The order of the pieces is the file format, and the present code spells it out by hand in two places. ParamFileBytes builds an array that starts with c.fileName and ends with the joined city, address and e-mail. ReadParamFile has its own sequence, from next(0) for the file name to next(9) for the shared piece. The opening comment says that the two must agree, but nothing in the code enforces it.

The cost of a mismatch is easy to see. If someone swaps c.telephone and c.version in the writer's array and leaves the reader alone, the code compiles and the length fields are still consistent. The reader then stores the version as the telephone and the telephone as the version. For panel type 1 the version text also helps to set the expected image size, so a swapped text could even turn into an image fault.

The reader has a second awkwardness. It carries size and at as separate variables, and int32At does no bounds check of its own, as its comment admits. Each caller must first compare size - at with the right number of bytes and afterwards remember to add 4 to at. The present checks are right, but the three steps are repeated by hand, and the check for the length fields needs arithmetic of its own to work out how many are still to come.

I want one table of member pointers for the pieces that hold a single text, kPieceFields, and a second short one, kSharedFields, for the three texts in the last piece. The piece number is the index into the first table, and the shared piece comes right after it. DetailTexts already works with pointers to QByteArray members, so this technique is not new to the code. I cannot reuse that list itself, because it is a list of captions for the user and it leaves out names, cellular, log and logTime.

Two small functions then connect the tables to the contents. storePiece puts a piece with a given number into its field or splits the shared one, and pieceBytes gives the bytes that the writer needs for the same number. I keep them side by side, because the joining and the splitting of the shared piece are the two halves of one rule. The writer ends each text with a zero byte, and the reader ignores the empty part that this leaves at the end.

The shared piece shows that both directions keep their results. With the city "Ulm", an empty address and the e-mail text "x", the present expression gives Ulm, two zero bytes, x and a zero byte, seven bytes in all. The loop over kSharedFields appends the same seven bytes. Splitting them gives "Ulm", an empty part, "x" and a last empty part, and the first three go to city, address and email, as they do now. If the piece has fewer parts, value() still supplies an empty text.

The log time needs care, because it is not simply copied. Today both log and logTime are replaced by empty arrays when the log is empty. For the log itself that changes nothing, since it is empty already, so the rule only matters for the time. pieceBytes therefore tests for the logTime member and returns an empty array when c.log is empty. With an empty log and a logTime of "2025-03-04 10:20:30", the ninth length field is 0 today and stays 0.

For the reading side I add a small ByteReader class that holds the bytes and the offset together. ReadInt32 returns false and does not move when fewer than four bytes are left, and otherwise it reads the number and advances. Take returns the next bytes and moves past them. A free function taking the offset by reference would also work, but every call would still pass two variables that belong together, and the same class can walk the header text as well.

The order of the faults has to survive. Take a file that holds only F6 FF FF FF and two more bytes. The present code reads -10, accepts ten as the number of fields, finds size - at equal to 2 and returns Truncated. With the new reader the first ReadInt32 succeeds and the second one, for the type, fails with two bytes left, so the result is again Truncated.

The length fields are the one place where the check moves. If a file announces ten fields but only 38 bytes follow the type, the present code compares 38 with 40 and refuses the file before it reads any length. The new loop reads nine lengths, finds two bytes left and returns Truncated from the tenth read. The lengths are judged only after the loop, so a negative one among the nine cannot turn the fault into Lengths, and no text has reached the contents by then in either version.

Cutting the text works with a second ByteReader over the decoded header. With lengths 4 and 7, next(0) gives bytes 6 to 9 today and next(1) gives bytes 10 to 16. In the new form Take(kPasscodeLength) consumes bytes 0 to 5, and the following calls return the same two ranges. The lengths have already been added into header, and the text was taken with that size, so every piece lies inside it.

I keep the pieces in two groups. The first kMinLengthFields pieces are stored before the image checks, because ParamFileImageSize needs the version. The rest are stored only after the image has been accepted. One loop over everything would be shorter, but after an ImageSize fault the contents would then also hold names and log, which are empty today. The second loop runs to lengths.size(), so a file with seven fields fills names and cellular and leaves the others empty, and storePiece passes over the pieces beyond the tenth.

The writer takes its layout word from kPieceCount, which follows from the size of the table, so -10 stays -10. I add a static_assert that this count lies between kMinLengthFields and kMaxLengthFields, because the reader refuses any count outside 5 to 50. I also include the standard header for std::size, since the tables now depend on it at namespace scope, and the opening comment has to say where the order stands.

A round trip with a different text in each of the twelve fields is worth pinning down, but it is no longer enough. Both directions now share one table, so a moved row would pass it unnoticed. A test should therefore also check the bytes themselves: with texts of distinct sizes, the length fields from offset 8 on must show those sizes in the known order, which works because they are stored unscrambled. Further cases are a seven-field file, a file of the older layout, a file cut inside its length fields, and a log time without a log. The benchmark already reads back what ParamFileBytes produces and a test compares exported files byte for byte, so identical output is a firm requirement here.

@@ -1,9 +1,9 @@
 /*
  * Turns a customer file's contents into the bytes of a parameter file and back. ReadParamFile
- * walks the buffer with one offset, checking sizes before it reads, then undoes the header's
- * coding and cuts the text into pieces by the length fields. ParamFileBytes does the reverse for
- * the newer layout, and WriteParamFile puts its result on disk. The order of the pieces is the
- * format itself: the array in the writer and the next() calls in the reader must agree.
+ * walks the buffer with a ByteReader, which checks what is left before it reads a number, then
+ * undoes the header's coding and cuts the text into pieces by the length fields. ParamFileBytes
+ * does the reverse for the newer layout, and WriteParamFile puts its result on disk. The order of
+ * the pieces is the format itself: kPieceFields and kSharedFields state it for both directions.
  */
 #include "customers/ParamFile.h"
 
@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
 
 namespace pravel {
 
@@ -33,16 +34,97 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Does no bounds check: the caller makes sure that four bytes are left at this offset.
-qint32 int32At(const QByteArray& bytes, qint64 at)
-{
-    return qFromLittleEndian<qint32>(bytes.constData() + at);
-}
+// Walks bytes from front to back. It only refers to them, so they must outlive the reader.
+class ByteReader {
+public:
+    explicit ByteReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    qint64 Left() const { return bytes_.size() - at_; }
+
+    // False when fewer than four bytes are left; value and position then stay as they were.
+    bool ReadInt32(qint64& value)
+    {
+        if (Left() < 4)
+            return false;
+        value = qFromLittleEndian<qint32>(bytes_.constData() + at_);
+        at_ += 4;
+        return true;
+    }
+
+    // The next count bytes, which must not be negative; fewer when the bytes end before that.
+    QByteArray Take(qint64 count)
+    {
+        QByteArray part = bytes_.mid(at_, count);
+        at_ += part.size();
+        return part;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qint64 at_ = 0;
+};
 
 constexpr qint64 kMaxLengthFields = 50;
 constexpr qint64 kMinLengthFields = 5;
 constexpr qint64 kPasscodeLength = 6;
 const char* const kLogTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+using PieceField = QByteArray ParamFileContents::*;
+
+// The pieces of the header text that hold one text each, in file order after the passcode. The
+// index is the number of the piece, so moving a row changes the file format.
+constexpr PieceField kPieceFields[] = {
+    &ParamFileContents::fileName,
+    &ParamFileContents::telephone,
+    &ParamFileContents::version,
+    &ParamFileContents::comment,
+    &ParamFileContents::dialDelay,
+    &ParamFileContents::names,
+    &ParamFileContents::cellular,
+    &ParamFileContents::log,
+    &ParamFileContents::logTime,
+};
+// The texts that share the one piece after those, each ended by a zero byte.
+constexpr PieceField kSharedFields[] = {
+    &ParamFileContents::city,
+    &ParamFileContents::address,
+    &ParamFileContents::email,
+};
+constexpr qint64 kSharedPiece = qint64(std::size(kPieceFields));
+constexpr qint64 kPieceCount = kSharedPiece + 1;
+static_assert(kPieceCount >= kMinLengthFields && kPieceCount <= kMaxLengthFields,
+              "the reader must accept the number of pieces that the writer writes");
+
+// Puts a piece of a file into its field. A piece beyond the known ones is passed over.
+void storePiece(ParamFileContents& c, qint64 index, const QByteArray& piece)
+{
+    if (index < kSharedPiece) {
+        c.*kPieceFields[index] = piece;
+    } else if (index == kSharedPiece) {
+        // The zero byte after the last text makes the split yield one more, empty part, which is
+        // ignored. value() gives an empty text for a part that is absent.
+        const QList<QByteArray> parts = piece.split('\0');
+        int part = 0;
+        for (const PieceField field : kSharedFields)
+            c.*field = parts.value(part++);
+    }
+}
+
+// The reverse of storePiece: the bytes the writer stores for a piece below kPieceCount.
+QByteArray pieceBytes(const ParamFileContents& c, qint64 index)
+{
+    if (index == kSharedPiece) {
+        QByteArray shared;
+        for (const PieceField field : kSharedFields)
+            shared.append(c.*field).append('\0');
+        return shared;
+    }
+    const PieceField field = kPieceFields[index];
+    // The log time belongs to a log: without records neither is written.
+    if (field == &ParamFileContents::logTime && c.log.isEmpty())
+        return QByteArray();
+    return c.*field;
+}
 
 }  // namespace
 
@@ -91,12 +173,10 @@
 ParamFileFault ReadParamFile(const QByteArray& bytes, ParamFileContents& c, const PanelTypeKnownCheck& typeKnown)
 {
     c = ParamFileContents();
-    const qint64 size = bytes.size();
-    if (size < 4)
+    ByteReader in(bytes);
+    qint64 word = 0;
+    if (!in.ReadInt32(word))
         return ParamFileFault::Truncated;
-    qint64 at = 0;
-    const qint64 word = int32At(bytes, at);
-    at += 4;
     // The sign of the first word tells the layouts apart. Negative is the newer one, so -10 means
     // ten length fields with the panel type next; otherwise the word is already the first of five
     // lengths and the type follows the header.
@@ -112,34 +192,31 @@
         // whole.
         if (count > kMaxLengthFields || count < kMinLengthFields)
             return ParamFileFault::Layout;
-        if (size - at < 4)
+        if (!in.ReadInt32(type))
             return ParamFileFault::Truncated;
-        type = int32At(bytes, at);
-        at += 4;
     } else {
         lengths.append(word);
     }
-    // Counts what is still to read: 40 bytes for ten fields in the newer layout, 16 in the older
-    // one, whose first length is already taken.
-    if (size - at < 4 * (count - lengths.size()))
-        return ParamFileFault::Truncated;
+    // Still to read are all the fields in the newer layout, and four in the older one, whose first
+    // length is already taken.
     while (lengths.size() < count) {
-        lengths.append(int32At(bytes, at));
-        at += 4;
+        qint64 length = 0;
+        if (!in.ReadInt32(length))
+            return ParamFileFault::Truncated;
+        lengths.append(length);
     }
     // Summed in 64 bits and each held against what the file has: fifty large lengths cannot
     // wrap round to a small header.
     qint64 header = kPasscodeLength;
     for (const qint64 length : lengths) {
-        if (length < 0 || length > size - at)
+        if (length < 0 || length > in.Left())
             return ParamFileFault::Lengths;
         header += length;
     }
     // The 8 bytes beyond the header also cover the type word that the older layout reads after it.
-    if (size - at < header + 8)
+    if (in.Left() < header + 8)
         return ParamFileFault::Truncated;
-    QByteArray text = bytes.mid(at, header);
-    at += header;
+    QByteArray text = in.Take(header);
     if (newer) {
         ScrambleText(reinterpret_cast<std::uint8_t*>(text.data()), size_t(text.size()), false);
     } else {
@@ -147,31 +224,24 @@
         // stored ones did.
         for (char& b : text)
             b = char(uchar(b) + kOlderHeaderOffset);
-        type = int32At(bytes, at);
-        at += 4;
+        if (!in.ReadInt32(type))
+            return ParamFileFault::Truncated;
     }
     // An empty check function refuses every type.
     if (!typeKnown || !typeKnown(int(type)))
         return ParamFileFault::UnknownType;
 
-    qint64 piece = kPasscodeLength;
-    // Each call starts where the last one ended, so the pieces must be taken in file order. With
+    // Each Take starts where the last one ended, so the pieces must be taken in file order. With
     // lengths 4 and 7, piece 0 is bytes 6 to 9 and piece 1 bytes 10 to 16, after the six of the
     // passcode.
-    const auto next = [&](int index) {
-        const QByteArray part = text.mid(piece, lengths[index]);
-        piece += lengths[index];
-        return part;
-    };
-    c.passcode = text.left(kPasscodeLength);
+    ByteReader pieces(text);
+    c.passcode = pieces.Take(kPasscodeLength);
     c.panelType = int(type);
-    c.fileName = next(0);
-    c.telephone = next(1);
-    c.version = next(2);
-    c.comment = next(3);
-    c.dialDelay = next(4);
-
-    const qint64 left = size - at;
+    // Only the pieces that every file has; the others wait until the image is accepted.
+    for (qint64 i = 0; i < kMinLengthFields; ++i)
+        storePiece(c, i, pieces.Take(lengths[i]));
+
+    const qint64 left = in.Left();
     // Needs the version text, which sets the size for type 1, so the pieces are cut before the
     // image is checked.
     const int imageSize = ParamFileImageSize(c.panelType, c.version, left);
@@ -182,25 +252,10 @@
     // An exact match: a single byte too many after the image is refused as well.
     if (left != imageSize)
         return ParamFileFault::ImageSize;
-    c.image = bytes.mid(at, imageSize);
-
-    if (count > 5)
-        c.names = next(5);
-    if (count > 6)
-        c.cellular = next(6);
-    if (count > 7)
-        c.log = next(7);
-    if (count > 8)
-        c.logTime = next(8);
-    if (count > 9) {
-        // Three texts share this piece, and value() gives an empty one for a part that is absent.
-        // The writer ends each with a zero byte, so the split yields a fourth, empty part that is
-        // ignored.
-        const QList<QByteArray> parts = next(9).split('\0');
-        c.city = parts.value(0);
-        c.address = parts.value(1);
-        c.email = parts.value(2);
-    }
+    c.image = in.Take(imageSize);
+
+    for (qint64 i = kMinLengthFields; i < lengths.size(); ++i)
+        storePiece(c, i, pieces.Take(lengths[i]));
     return ParamFileFault::None;
 }
 
@@ -229,22 +284,14 @@
 
 QByteArray ParamFileBytes(const ParamFileContents& c)
 {
-    QByteArray cityAddressEmail = c.city + '\0' + c.address + '\0' + c.email + '\0';
-    // The log time belongs to a log: without records neither is written.
-    const bool hasLog = !c.log.isEmpty();
-    const QByteArray pieces[] = {
-        c.fileName, c.telephone, c.version, c.comment, c.dialDelay, c.names, c.cellular,
-        hasLog ? c.log : QByteArray(), hasLog ? c.logTime : QByteArray(), cityAddressEmail,
-    };
-    constexpr qint32 kPieces = qint32(std::size(pieces));
-
     QByteArray out;
-    appendInt32(out, -kPieces);
+    appendInt32(out, -qint32(kPieceCount));
     appendInt32(out, c.panelType);
     // The passcode has no length field, so it must fill exactly six bytes: "AB" gets four spaces,
     // longer ones are cut.
     QByteArray header = c.passcode.left(6).leftJustified(6, ' ');
-    for (const QByteArray& piece : pieces) {
+    for (qint64 i = 0; i < kPieceCount; ++i) {
+        const QByteArray piece = pieceBytes(c, i);
         // Lengths go straight to the output while the texts gather in header, which is then
         // scrambled in one go. The length fields themselves stay readable, as the reader needs
         // them first.
